The CIniFile tests leave much of the class's documented behaviour unchecked. Several integer-list element types never read a real list, the 8-bit unsigned and 16-bit writers are not exercised, and no check covers a list joined by something other than a comma. Nothing shows how an overlong list is cut, what is lost past the sixth decimal, or that changing the path redirects later calls. A wrong cast or a stale path could therefore slip through. Please extend the tests to pin these behaviours down, keeping every existing check and leaving the class itself alone.

CIniFile is a thin typed layer over text, and most of its interface is a family of overloads that differ in element type alone. That is where a wrong cast hides best, because the code looks the same for each width and the compiler accepts all of them. The present checks touch some members of each family, but often only on the path where nothing is found.

The vector of uint16_t shows this clearly. It starts as 7, is read from the key named empty, and is expected to return 0 and still hold 7. That is a good check of the untouched case, but it says nothing about what a 16-bit read does with numbers. An overload that never stored anything, or that cut to the wrong width, would still satisfy it.

The header declares GetIntList for seven outputs: aligned arrays of int32_t, uint8_t and uint16_t, and vectors of uint8_t, uint16_t, int32_t and uint32_t. The existing sample text, with the values 1, 300 and -2, suits all of them. The value 300 does not fit in a byte, and -2 exposes both sign and width, so one line of text separates the element types without a special sample for each.

With that text, the present lines leave the uint16_t vector at 7. In the new lines the same vector is then read from nums, the call must return 1, and the contents must be 1, 300 and 0xFFFE. A vector of uint8_t must hold 0x01, 0x2C and 0xFE, and a vector of uint32_t must hold 1, 300 and 0xFFFFFFFE. The starting 7 matters here too, because it shows that a successful read replaces the old contents instead of appending to them.

The aligned arrays need a little more care. CAlignedArray has no comparison operator, so I copy it into a vector through a small static helper in the fixture, using its begin and end pointers. The alternative is to check the size and then each index, but for two more arrays that repeats many lines and gives a poorer message on failure. The element-by-element byte checks can stay as they are.

I also want the untouched rule checked on an aligned array. The int32_t array starts with 7, and both an empty and a missing value must return 0 and leave the 7. Only then does it read nums and become 1, 300 and -2. Doing the failing reads first means that the last comparison also proves that the replacement happens.

These integer checks deserve a test of their own. They currently follow the string list checks in one body, and adding more widths there makes the body hard to name. I close the string test after its untouched comparison and let the integer lines continue in a new one with its own Put. The string test then no longer needs the nums line, so its sample text shrinks to list and empty.

Separators are the next gap. The string list reads around that point all pass a comma, so an implementation that ignored its separator argument would go unnoticed there. I write the items "one, two" and "three" with a vertical bar. The stored text must be "one, two|three", and reading with the same bar must return the two original items. A hardcoded comma would split the first item, so the check fails exactly when the argument is ignored. I prefer a bar to a semicolon, because a semicolon often begins a comment in ini files and would bring in a question that this test is not about.

The header also says that lists are read as strings and that the string limit covers the whole text of a list, not each item. That is easy to misread, so it deserves an example. The buffer size is 1023, which leaves 1022 characters of text. I write 1000 characters of a, 1000 of b and a final c. The first item and its separator use 1001 characters, so 21 remain, and the read must yield exactly two items: the full first one and 21 of b. The c disappears, and the call still returns 1.

For floating point, the present lines check the stored forms "1.500000" and "-0.125000". I add the reverse direction for both keys, and both values are exact in binary, so plain equality is safe. I also write 1e-7, which becomes "0.000000" with six decimals. Reading it back with a default of 1.0 must give 0.0, which separates a value lost to formatting from a key that was never found.

The 16-bit integer reads in the lines I extend ask for a missing key and get their defaults, -9 and 65535. No stored text is parsed there. I write 200 as uint8_t, -300 as int16_t and 65535 as uint16_t, check the decimal text, and read each back at its own type. The same text read at the signed type of the same width must give -56 for 200 and -1 for 65535, since the type of the default decides the cut.

The path behaviour needs two files. Each call is meant to use the path current at that moment, so I put a name in the first file and then point m_ini at a second one that does not exist. GetString must return its default there. After "second" is written, the second file answers with it, while Content, which reads m_path directly, must still show the first file byte for byte. Switching back must give "first" again, which catches an accessor that holds on to an earlier path or earlier contents.

The second path belongs in the fixture and not in that one test. SetUp derives it from m_path, so it is as distinct as the first name, and removes any leftover file. TearDown removes it as well, even when an ASSERT ends the test early. Calling fs::remove on a file that does not exist is harmless, so the tests that never use the second path need no special handling.

I leave some cases out on purpose. What GetInt returns for an empty value, or whether key names ignore case, is not settled by the declarations, and a test that guessed would record my assumption as a rule. The expectations I add rest on what the header states or on what the existing checks already establish. The implementation probably routes every integer list through one parser and then casts, but the checks look only at results, so they remain valid if that changes.

@@ -29,9 +29,15 @@
                    ".ini"))
                      .string();
         fs::remove(m_path);
+        // The second path serves tests that move m_ini to another file.
+        m_otherPath = m_path + ".other.ini";
+        fs::remove(m_otherPath);
         m_ini.SetPath(m_path);
     }
-    void TearDown() override { fs::remove(m_path); }
+    void TearDown() override {
+        fs::remove(m_path);
+        fs::remove(m_otherPath);
+    }
     void Put(const std::string& text) { ASSERT_TRUE(platform::WriteWholeFile(m_path, text)); }
     // The read result is ignored, so a file that cannot be read shows up as unexpected text in the
     // caller's comparison.
@@ -41,12 +47,19 @@
         return s;
     }
 
+    // CAlignedArray has no comparison of its own, so its elements are compared as a vector.
+    template <class T>
+    static std::vector<T> ToVector(const CAlignedArray<T>& array) {
+        return std::vector<T>(array.begin(), array.end());
+    }
+
     std::string m_path;
+    std::string m_otherPath;
     CIniFile m_ini;
 };
 
 TEST_F(IniFileTest, ListsCutAtTheSeparator) {
-    Put("[S]\nlist=a, b,,c\nnums= 1, 300 , -2\nempty=\n");
+    Put("[S]\nlist=a, b,,c\nempty=\n");
     std::vector<std::string> items{"kept"};
     // GetList appends after existing items, trims the blank before b and keeps the empty field
     // between the two commas. An empty or missing value returns 0 and leaves the vector alone.
@@ -56,6 +69,29 @@
     EXPECT_EQ(m_ini.GetList("S", "empty", untouched, ','), 0);
     EXPECT_EQ(m_ini.GetList("S", "missing", untouched, ','), 0);
     EXPECT_EQ(untouched, std::vector<std::string>{"x"});
+}
+
+TEST_F(IniFileTest, ListsWithAnotherSeparator) {
+    // Only the separator passed in divides the text, so a comma inside an item survives.
+    ASSERT_EQ(m_ini.WriteList("S", "titles", {"one, two", "three"}, '|'), 1);
+    EXPECT_EQ(m_ini.GetString("S", "titles", ""), "one, two|three");
+    std::vector<std::string> items;
+    EXPECT_EQ(m_ini.GetList("S", "titles", items, '|'), 1);
+    EXPECT_EQ(items, (std::vector<std::string>{"one, two", "three"}));
+}
+
+TEST_F(IniFileTest, ListTextIsCutAsAWhole) {
+    // The limit of 1022 characters covers the joined text: the first item and its separator take
+    // 1001, which leaves 21 for the second item and nothing for the third.
+    const std::string first(1000, 'a');
+    ASSERT_EQ(m_ini.WriteList("S", "long", {first, std::string(1000, 'b'), "c"}, ','), 1);
+    std::vector<std::string> items;
+    EXPECT_EQ(m_ini.GetList("S", "long", items, ','), 1);
+    EXPECT_EQ(items, (std::vector<std::string>{first, std::string(21, 'b')}));
+}
+
+TEST_F(IniFileTest, IntListsByWidth) {
+    Put("[S]\nnums= 1, 300 , -2\nempty=\n");
 
     CAlignedArray<uint8_t> bytes;
     // Elements are cut to the array's width: 300 is 0x12C and keeps 0x2C, and -2 becomes 0xFE.
@@ -71,6 +107,28 @@
     std::vector<uint16_t> words{7};
     EXPECT_EQ(m_ini.GetIntList("S", "empty", words), 0);
     EXPECT_EQ(words, std::vector<uint16_t>{7});
+    // Once a list is found the 7 is replaced. 300 fits in 16 bits, and -2 becomes 0xFFFE.
+    EXPECT_EQ(m_ini.GetIntList("S", "nums", words), 1);
+    EXPECT_EQ(words, (std::vector<uint16_t>{1, 300, 0xFFFE}));
+    std::vector<uint8_t> byteVector{7};
+    EXPECT_EQ(m_ini.GetIntList("S", "nums", byteVector), 1);
+    EXPECT_EQ(byteVector, (std::vector<uint8_t>{0x01, 0x2C, 0xFE}));
+    std::vector<uint32_t> unsignedInts{7};
+    EXPECT_EQ(m_ini.GetIntList("S", "nums", unsignedInts), 1);
+    EXPECT_EQ(unsignedInts, (std::vector<uint32_t>{1u, 300u, 0xFFFFFFFEu}));
+
+    CAlignedArray<uint16_t> alignedWords;
+    alignedWords.Add(7);
+    EXPECT_EQ(m_ini.GetIntList("S", "nums", alignedWords), 1);
+    EXPECT_EQ(ToVector(alignedWords), (std::vector<uint16_t>{1, 300, 0xFFFE}));
+    CAlignedArray<int32_t> alignedInts;
+    alignedInts.Add(7);
+    // Aligned arrays follow the same rule: an empty or missing value leaves them alone.
+    EXPECT_EQ(m_ini.GetIntList("S", "empty", alignedInts), 0);
+    EXPECT_EQ(m_ini.GetIntList("S", "missing", alignedInts), 0);
+    EXPECT_EQ(ToVector(alignedInts), std::vector<int32_t>{7});
+    EXPECT_EQ(m_ini.GetIntList("S", "nums", alignedInts), 1);
+    EXPECT_EQ(ToVector(alignedInts), (std::vector<int32_t>{1, 300, -2}));
 }
 
 TEST_F(IniFileTest, FloatsTravelAsText) {
@@ -84,6 +142,12 @@
     // Floats are stored with six decimals, whatever the value needs.
     EXPECT_EQ(m_ini.GetString("S", "f", ""), "1.500000");
     EXPECT_EQ(m_ini.GetString("S", "d", ""), "-0.125000");
+    EXPECT_EQ(m_ini.GetFloat("S", "f", 0.0f), 1.5f);
+    EXPECT_EQ(m_ini.GetDouble("S", "d", 0.0), -0.125);
+    // A value below the sixth decimal is lost in the text and reads as 0, not as the default.
+    ASSERT_EQ(m_ini.WriteDouble("S", "tiny", 1e-7), 1);
+    EXPECT_EQ(m_ini.GetString("S", "tiny", ""), "0.000000");
+    EXPECT_EQ(m_ini.GetDouble("S", "tiny", 1.0), 0.0);
 }
 
 TEST_F(IniFileTest, IntegersByWidth) {
@@ -100,6 +164,19 @@
     EXPECT_EQ(m_ini.GetInt("N", "wide", uint8_t(0)), 0x34);
     EXPECT_EQ(m_ini.GetInt("N", "missing", int16_t(-9)), -9);
     EXPECT_EQ(m_ini.GetInt("N", "missing", uint16_t(65535)), 65535);
+    // 200 and 65535 would turn negative if they were written as signed values of their width.
+    ASSERT_EQ(m_ini.WriteInt("N", "byte", uint8_t(200)), 1);
+    ASSERT_EQ(m_ini.WriteInt("N", "short", int16_t(-300)), 1);
+    ASSERT_EQ(m_ini.WriteInt("N", "word", uint16_t(65535)), 1);
+    EXPECT_EQ(m_ini.GetString("N", "byte", ""), "200");
+    EXPECT_EQ(m_ini.GetString("N", "short", ""), "-300");
+    EXPECT_EQ(m_ini.GetString("N", "word", ""), "65535");
+    EXPECT_EQ(m_ini.GetInt("N", "byte", uint8_t(0)), 200);
+    EXPECT_EQ(m_ini.GetInt("N", "short", int16_t(0)), -300);
+    EXPECT_EQ(m_ini.GetInt("N", "word", uint16_t(0)), 65535);
+    // The same text read at the signed type of that width does turn negative.
+    EXPECT_EQ(m_ini.GetInt("N", "byte", int8_t(0)), -56);
+    EXPECT_EQ(m_ini.GetInt("N", "word", int16_t(0)), -1);
 }
 
 TEST_F(IniFileTest, SectionsKeysStringsAndLists) {
@@ -128,6 +205,20 @@
     EXPECT_EQ(Content(), "[One]\n a = 1\nplain\n[Two]\nmovies=intro.bik,logo.bik\nlong=" + longText + "\n");
 }
 
+TEST_F(IniFileTest, LaterCallsFollowThePath) {
+    const std::string firstText = "[S]\nname=first\n";
+    Put(firstText);
+    m_ini.SetPath(m_otherPath);
+    // The second file does not exist yet, so the lookup falls back to the default.
+    EXPECT_EQ(m_ini.GetString("S", "name", "none"), "none");
+    ASSERT_EQ(m_ini.WriteString("S", "name", "second"), 1);
+    EXPECT_EQ(m_ini.GetString("S", "name", ""), "second");
+    // Content reads m_path whatever path m_ini has, so this is the first file, left as it was.
+    EXPECT_EQ(Content(), firstText);
+    m_ini.SetPath(m_path);
+    EXPECT_EQ(m_ini.GetString("S", "name", ""), "first");
+}
+
 TEST(IniFile, PathHandling) {
     CIniFile ini("config\\movie.ini");
     EXPECT_EQ(ini.GetPath(), "config\\movie.ini");
